The about page cuts any line that is too wide at its end. For a deep preset folder that hides the last folder names, which say where the presets are, and with a long commit it hides the build date. When a folder path or the manual's address does not fit, its start and its last parts should stay readable and the folders in between should give way. When a build line with a commit does not fit, the commit should give way and the date stay. Lines that fit must look as they do now.

The painter splits every about line at its first double space. What comes up to and including that gap is the head, and everything after it goes to `fitName` as the name, with an empty tail. `fitName` shortens only the name, and it does so at its end. All lines that are too wide therefore lose their last characters, whatever those characters say.

For a preset folder the end is the useful part. Take `/srv/audio/shared/plugins/KL-24/Presets` after `PRESETS  `, and suppose for simplicity that 36 characters of equal width fit on the row. The head takes 9 characters, which leaves 27 for a path of 39. Today the row shows about `/srv/audio/shared/plugins/` and an ellipsis, so neither `KL-24` nor `Presets` appears. A user who wants to find the folder learns only where the search begins.

The build line has the same fault in another form. With `KL24_BUILD_COMMIT` defined it reads `VERSION 1.2.0   BUILD <commit>  <date>`. If the commit is a full 40-character hash, the line has 74 characters. In a row with room for 60, the cut falls inside the hash and the date vanishes completely. A shortened hash still identifies a build quite well, while a missing date tells nothing.

I fix this in the painting and leave the strings from `aboutLines` as they are. Only the painter knows the font and the width, and a test already builds these lines, so their text should not depend on the screen. The one line I touch there, the build string, gets its two spaces and date from a small helper, `dateTail`, and its value does not change. The painter uses the same helper to recognise the end of the build line, so the two cannot drift apart.

For the build line, `fitName` already offers what I need: a tail that stays whole. `fittedLine` checks whether the part after the head ends with `dateTail()`, and if so passes that as the tail and the rest as the name. In the 60-character example the head takes 15 characters and the date with its gap 12. That leaves 33 for ` BUILD `, about 25 characters of the hash and the ellipsis. Comparing with the exact date is safer than looking for the last double space, because a folder name may contain a double space too. The `BUILT <date>` form has a single space before its date, so it does not match and still gives way at its end.

For paths, `shortenedPath` keeps the start, puts an ellipsis after it and continues at a later separator. It tries the separators from left to right and stops at the first result that fits, so it drops as few folders as possible. In the example the candidates that continue at `/audio` and `/shared` have 37 and 31 characters and are too long for 27. The next one, `/…/plugins/KL-24/Presets`, has 24 and is shown. Cutting a fixed number of characters from the middle would be shorter to write, but it would leave halves of folder names that look like real ones.

To decide whether a candidate fits, I ask `fitName` itself: it returns head and name untouched unless they are wider than the width. Measuring the text separately would need a second width calculation, which could disagree with `fitName` near the limit, and then a path could be shortened twice. The extra calls happen only for a few short strings per paint, and a path that fits returns after one check.

The separators need some care. `homeRelative` puts `~/` in front of a path under the home folder, while the remainder of that path comes from `getRelativePathFrom` and uses the system's own separator. On Windows one path can thus contain both kinds, and a web address uses slashes everywhere. I therefore search for the slash and for `juce::File::getSeparatorChar()` together. Consecutive separators at the start, as in a network path or after `https:`, belong to the part that is kept. An address with a scheme then keeps the scheme and its last parts but can lose its host, which I accept because the default manual address has no scheme.

Some names have nothing to drop. A tail without a separator, such as the licence text, passes through `shortenedPath` unchanged, and so does a path with a single folder after its start. Both are then cut at the end as today. If even the last folder is too wide behind the ellipsis, the loop ends with that candidate and `fitName` trims its end, so the row still stays within the width. A separator at the very end of an address is not used as a place to continue, since the result would contain no name at all.

I also considered wrapping a long line onto a second row. The rows follow each other at `linePitch`, and the page has widgets of its own that probably sit below the text. An extra row could run into them, so one row per line stays the rule.

A test should paint with a fixed font and compare images. A long path should paint the same as the shortened line written out by hand, and a line that fits should paint exactly as before. Further cases worth pinning are a build line with a 40-character commit that still ends in its date, a path outside the home folder, and a single folder name that is wider than the row.

@@ -2,7 +2,8 @@
  * Builds the about page's text lines (version and build, built formats with the licence, preset
  * folder, manual address) and paints them under the page title and the product name. `aboutLines`
  * is computed by the caller and passed to `paintAboutPage`. The painter lays one line per 13-unit
- * row and lets the variable tail of each line shrink to the screen width.
+ * row and shortens a line that is wider than the screen where it tells least: a path loses its
+ * middle folders, a build line the end of its commit, any other line its own end.
  */
 #include "editor/about/AboutPage.h"
 
@@ -31,6 +32,13 @@
            + juce::String (date.substring (4, 6).trim().getIntValue()).paddedLeft ('0', 2);
 }
 
+// The end of a build line that names its commit. The painter looks for the same text, so that a
+// long commit gives way and the date stays.
+juce::String dateTail()
+{
+    return "  " + buildDate();
+}
+
 juce::String formats()
 {
     juce::StringArray built;
@@ -51,12 +59,59 @@
     return built.joinIntoString (" / ");
 }
 
-// A path under the home folder is shown from "~".
+// A path under the home folder is shown from "~". The "~/" is the start that `shortenedPath` keeps.
 juce::String homeRelative (const juce::File& folder)
 {
     const auto home = juce::File::getSpecialLocation (juce::File::userHomeDirectory);
     // Paths outside the home folder are shown in full.
     return folder.isAChildOf (home) ? "~/" + folder.getRelativePathFrom (home) : folder.getFullPathName();
+}
+
+// Whether the name fits behind the head, by the measure of `fitName`: it returns both unchanged then.
+bool fits (const juce::Font& face, const juce::String& head, const juce::String& name, float width)
+{
+    return kl24::screen::fitName (face, head, name, {}, width) == head + name;
+}
+
+// A path too wide for the screen gives up the folders after its start, as few as will do, so that
+// its last folders stay readable ("~/…/KL-24/Presets"). A text without folders to drop is returned
+// as it is.
+juce::String shortenedPath (const juce::Font& face, const juce::String& head, const juce::String& path, float width)
+{
+    if (fits (face, head, path, width))
+        return path;
+
+    // "~/" and web addresses have slashes on every system, folders the system's own separator.
+    const auto separators = juce::String ("/") + juce::File::getSeparatorChar();
+
+    // The start ends behind the first separator, or behind a run of them ("https://").
+    auto startLength = path.indexOfAnyOf (separators) + 1;
+    while (startLength > 0 && startLength < path.length() && separators.containsChar (path[startLength]))
+        ++startLength;
+
+    auto shortened = path;
+    auto next = path.indexOfAnyOf (separators, startLength);
+    // A separator that ends the path has no name behind it to show.
+    while (next >= 0 && next < path.length() - 1)
+    {
+        shortened = path.substring (0, startLength) + kl24::screen::ellipsis + path.substring (next);
+        if (fits (face, head, shortened, width))
+            break;
+        next = path.indexOfAnyOf (separators, next + 1);
+    }
+    return shortened;
+}
+
+// An about line made to fit the width. The head, up to the first gap, keeps its full width.
+juce::String fittedLine (const juce::Font& face, const juce::String& line, float width)
+{
+    const auto head = line.upToFirstOccurrenceOf ("  ", true, false);
+    const auto rest = line.substring (head.length());
+    const auto date = dateTail();
+    if (rest.endsWith (date))
+        return kl24::screen::fitName (face, head, rest.dropLastCharacters (date.length()), date, width);
+    // What is still too wide without its middle folders gives way at its end.
+    return kl24::screen::fitName (face, head, shortenedPath (face, head, rest, width), {}, width);
 }
 } // namespace
 
@@ -65,7 +120,7 @@
    #ifdef KL24_BUILD_COMMIT
     // With a commit defined, the line reads "BUILD <commit>  <date>"; otherwise it reads "BUILT
     // <date>".
-    const juce::String build = juce::String ("BUILD ") + KL24_BUILD_COMMIT + "  " + buildDate();
+    const juce::String build = juce::String ("BUILD ") + KL24_BUILD_COMMIT + dateTail();
    #else
     const juce::String build = "BUILT " + buildDate();
    #endif
@@ -86,11 +141,8 @@
     float y = d.getY() + firstLine;
     for (const auto& line : lines)
     {
-        // A long folder path gives way at its end rather than running off the screen.
-        const auto head = line.upToFirstOccurrenceOf ("  ", true, false);
-        // Only the tail after the head is handed to `fitName` as the part that may give way. The
-        // head keeps its full width.
-        const auto shown = kl24::screen::fitName (face, head, line.substring (head.length()), {}, d.getWidth());
+        // A long line is shortened rather than running off the screen.
+        const auto shown = fittedLine (face, line, d.getWidth());
         text.draw (g, shown, { d.getX(), y, d.getWidth(), linePitch }, lineSize, kl24::screen::inkSoft, juce::Justification::centredLeft);
         y += linePitch;
     }
